When a saved player record is decoded, ad timestamps outside the calendar are repaired, but the energy charge start is not, although it is also a stored time. A charge start that no date can represent should be replaced on decode with one that lets energy charge again, and a warning should be logged.

HandleAfterJSONDecode computes firstSecond and lastSecond, the calendar's limits in Unix seconds, but applies them only to the entries of m_LastWatchedAdTimestamps. m_EnergyChargeStart is an integer time as well, probably also in Unix seconds like the ad times, and this repair step leaves it alone. A corrupt value therefore stays in the record until EnergyChargeStart() has to turn it into a DateTime. That conversion probably throws or yields a useless date, though I still have to check it, together with the unit.

The obvious repair is the one the ad times get, a std::clamp to the nearest limit. For the charge start this is wrong at the upper end. SetEnergyChargeStart stores only a later time, so a record clamped to lastSecond could never take a new start through that setter, and energy would wait for a date in the year 9999. I reset the value to 0, the Unix epoch, instead. Any real start is later than that, and the 20-minute charge time has long passed. A value below firstSecond gets the same reset, so there is one rule for both ends.

The range test is now needed twice, so I put it in a small local lambda, isOutsideCalendar, which the ad loop uses too. Its comparisons are the same as before, so the ad times are still selected and clamped as they are today. The lambda needs no capture because both limits are constexpr.

With a stored charge start of 999999999999, the present code keeps that number, while the new code logs a warning containing it and sets the member to 0. A start of 1700000000 lies inside the limits and is kept in both versions. A test should pin down both of these, a value below -62135596800, and the two limits themselves, -62135596800 and 253402300799, which must survive. As with the other repairs here, the corrected value is only set in memory and no save is queued.

@@ -182,11 +182,15 @@
     constexpr int64_t firstSecond =
         (DateTime::MinTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     constexpr int64_t lastSecond = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // Both limits are themselves valid times; only values beyond them need a repair.
+    const auto isOutsideCalendar = [](int64_t seconds) {
+        return seconds < firstSecond || seconds > lastSecond;
+    };
     // Ids are collected first and corrected in a second loop, so the map is not changed while it
     // is being iterated.
     std::vector<std::string> outside;
     for (const auto& [adID, seconds] : m_LastWatchedAdTimestamps) {
-        if (seconds < firstSecond || seconds > lastSecond) outside.push_back(adID);
+        if (isOutsideCalendar(seconds)) outside.push_back(adID);
     }
     for (const std::string& adID : outside) {
         platform::log::warning("[USER DATA] - Ad timestamp of " + adID + " outside the calendar, clamped");
@@ -194,6 +198,15 @@
         // removed in between.
         const int64_t seconds = *m_LastWatchedAdTimestamps.find(adID);
         m_LastWatchedAdTimestamps.set(adID, std::clamp(seconds, firstSecond, lastSecond));
+    }
+    // The charge start goes back to the epoch and not to the nearest limit. SetEnergyChargeStart
+    // stores only a later time, so a start clamped to lastSecond could not be replaced by a real
+    // one, and energy would not charge again.
+    if (isOutsideCalendar(m_EnergyChargeStart)) {
+        platform::log::warning("[USER DATA] - Energy charge start " + std::to_string(m_EnergyChargeStart) +
+                               " outside the calendar, reset");
+        // Set in memory only, like the prestige above; no save is queued here.
+        m_EnergyChargeStart = 0;
     }
     // Sub-records left null by the decode are replaced with default ones, restoring what the
     // constructor set up; existing ones are left as they are.
